In the About window, the logo and the web address open the product page on any left button release that reaches them. A double click therefore opens the page twice. Pressing on one of them, changing one's mind and releasing the button somewhere else still opens the page.

The two labels should behave like ordinary links. A double click should open the page once, and a press that ends outside the label should open nothing. A plain single click must keep working as it does now, because this is how users reach the product page.

The event filter currently decides on one event alone. If the watched object is Label4 or Image2, the type is QEvent::MouseButtonRelease and the button is Qt::LeftButton, it calls Label4Click and returns true. It looks neither at where the release happens nor at what came before it. A release is only the end of a click, so these conditions also accept gestures that are not a separate click.

The first such gesture is the double click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, with the double-click event in place of the second press. Both releases meet the present condition, so Label4Click runs twice and the browser is asked for the same page twice. Many people double-click a logo out of habit, so this is easy to run into.

The second gesture is dragging off the label. While a button is held, Qt keeps sending mouse events to the widget that took the press, so the release arrives at the label even when the pointer is far away. Its position is then given in label coordinates and can be negative or larger than the label. The present code never reads that position. The usual way to back out of a click, moving away before letting go, therefore has no effect here.

For the drag, I test whether the label's rect() contains the position of the release. I do not need to remember a first press for this, because the same delivery rule means that a press made elsewhere does not normally end with a release on the label. The release position alone separates a completed click from an abandoned one. A release without a recorded press also still counts when it lies inside the label, as it does today, so code that sends only that event to the label gets the same result.

For the double click, some state has to survive from the MouseButtonDblClick event to the release that follows it. Ignoring the double-click event itself would change nothing, because the second opening comes from the release. Comparing times between releases would also work, but it would duplicate the double-click detection that Qt has already done. Recording that the latest left press was the second one of a double click is simpler and follows the user's desktop settings.

The natural place for that state would be a member of TFAbout, but the class declaration is in the header and I want to leave it alone. A file-level variable would be shared between windows and labels, which is wrong in principle. A dynamic property on the label keeps the state with the widget it describes and disappears with it. Setting it sends the label a property-change event, which passes through the same filter, but its type is not one of the three mouse types, so it is passed on as before.

The flag must not become stale. If the window closes between the second press and its release, the label could keep the mark and swallow the next honest click. For this reason an ordinary left press writes false, a double-click press writes true, and a release reads the flag and then clears it. A third quick click normally arrives as a new MouseButtonPress, so it counts as a click of its own and opens the page again. I accept that, since it follows Qt's own division of the sequence.

Take a label 80 pixels wide and 80 high. A double click at (10, 10) gives two calls of Label4Click under the present lines. Under the new ones, the first release finds the flag false and the position inside, so it opens the page, while the second finds the flag true and opens nothing. A press at (10, 10) released at (200, 10) gives one call now and none afterwards, because 200 lies outside the rectangle. A single click at (10, 10) gives one call in both cases.

What the filter consumes should not change. Today each left release on either label is used up and does not reach the label, while presses and other buttons pass on to QDialog::eventFilter. A release that no longer opens the page should still be used up. The helper therefore has to distinguish three outcomes: an event that is not a left release, a release that opens nothing, and a click. A plain bool would lose the middle one. Label4Click keeps its role, and the device types for which a click opens nothing need no new handling.

A test should register its own handler for the page's URL scheme through QDesktopServices and count the calls on both labels. It should pin one call for a single click, one for a full double click, and none for a press inside followed by a release outside. It should also check that a single click works directly after a double click and after an abandoned press, and that a right click opens nothing.

@@ -2,7 +2,8 @@
  * Builds a dialog of labels at fixed positions and fills in those that depend on the device type.
  * The constructor creates the controls and calls FormShow once; showEvent calls it again, so the
  * texts follow the device type at each show. A left click on the logo or the web address reaches
- * Label4Click through the event filter.
+ * Label4Click through the event filter. A double click counts as one click, and a press that is
+ * released outside the label counts as none.
  */
 #include "shell/options/about_window.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "controls/zb_button.h"
 #include "shell/core/device_profile.h"
@@ -35,6 +37,37 @@
 // Guards both lookups by device type, the model table and the page address; for another type the
 // labels keep their texts and a click opens nothing.
 bool Known_Type(int type) { return type >= 1 && type <= 6; }
+
+// Dynamic property of a link label: true when its latest left press was the second one of a double
+// click, whose first release has opened the page already.
+constexpr char kSecond_Press[] = "SecondPress";
+
+// What an event means for a label that serves as a link.
+enum class Link_Event {
+  Other,    // no left release: the event goes its usual way
+  Release,  // a left release that opens nothing
+  Click     // a left release that completes a click
+};
+
+Link_Event Follow_Link(QLabel* link, const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    return Link_Event::Other;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return Link_Event::Other;
+
+  if (type != QEvent::MouseButtonRelease) {
+    // An ordinary press clears the mark, so one whose release never came cannot spoil a later click.
+    link->setProperty(kSecond_Press, type == QEvent::MouseButtonDblClick);
+    return Link_Event::Other;
+  }
+
+  const bool second_press = link->property(kSecond_Press).toBool();
+  link->setProperty(kSecond_Press, false);
+  // The label that took the press gets the release too, wherever the pointer is by then.
+  const bool inside = link->rect().contains(mouse->position().toPoint());
+  return inside && !second_press ? Link_Event::Click : Link_Event::Release;
+}
 
 }  // namespace
 
@@ -116,11 +149,13 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label4Click();
-    // The click is used up here and does not go on to the label.
-    return true;
+  if (watched == Label4 || watched == Image2) {
+    QLabel* link = watched == Label4 ? Label4 : Image2;
+    const Link_Event link_event = Follow_Link(link, event);
+    if (link_event == Link_Event::Click) Label4Click();
+    // Every left release is used up here, whether it opens the page or not, and does not go on to
+    // the label.
+    if (link_event != Link_Event::Other) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
